A bitmap font in bitmap.txt can have a fill and an outline, but no drop shadow. White digits over a busy background therefore need a heavy stroke to stay readable. Let a `bitmap` statement take `shadow=COLOUR`, moved by optional `dx` and `dy` pixels in any direction and falling 4 pixels straight down when neither is given. The shadow should follow the outlined shape, keep an even tone when its colour is translucent, and not be cut off at the glyph's edge. `dx` or `dy` without a shadow should be an error. Fonts without a shadow must come out as before.

A `bitmap` statement accepts exactly the keys passed to `allowOnly`: font, size, chars, fill, stroke, width and advance. The only way to set a character off from its background is therefore the stroke, which thickens the character on all sides. Anyone who writes `shadow=` today gets an error, because `allowOnly` rejects unknown keys. The shadow has to be drawn here, since this function paints each glyph into its own surface.

Drawing the text a second time at an offset is not enough, because the glyph's box is measured tightly. `pad` is half the stroke width rounded up plus one pixel, and `w` and `h` are the rounded ink extents plus twice that padding. Take `x_bearing` 1.3, `width` 20.4 and a stroke of 4: `pad` is 3, `ox` is -2 and `w` is 27. The pen stands at x = 2, so a copy moved 4 pixels to the right has ink up to 27.7, or 29.7 with its stroke. A surface 27 pixels wide would cut that off, so the box must know about the offset.

The simplest remedy would be to add the larger offset to `pad`. That grows all four sides, although the shadow moves towards at most two of them, and it spends page space on empty pixels. I prefer four separate amounts, `left`, `right`, `up` and `down`, each the positive part of the offset in that direction, rounded up. In the example, `dx=4 dy=0` leaves `ox` at -2 and makes `w` 31, which holds the shadow's edge at 29.7. With `dx=-4` it is `ox` that moves, to -6, and `w` is again 31. The pen then stands at x = 6 for the character itself and at x = 2 for its shadow.

Rounding up also covers fractional offsets, because `st.number` returns a double. With `dx=1.5` the box gains two pixels on the right, and the shadow is still drawn at exactly 1.5. The vertical direction works the same way through `oy` and `h`. Since `ox` and `oy` still describe the bitmap's corner relative to the pen, the offsets written for each character should follow without further work. The advance should stay as it is, because a shadow ought not to change letter spacing, and I do not touch it.

The shadow's shape needs some care. It should be the silhouette of the whole character, so it includes the stroke when there is one. If I stroked and then filled directly in the shadow colour, a translucent colour such as `@black/0.5` would be applied twice where the fill covers the inner half of the stroke. The overlap would reach about 0.75 alpha while the outer half stayed at 0.5, so a darker core would show. I therefore draw the silhouette opaque into an alpha-only group and use that as a mask for the colour, which applies it once. The group also saves and restores the graphics state, so the line width and join set inside it do not leak out.

The order matters as well. The shadow is painted before the character's own path is built, so the stroke and the fill land on top of it. The fill at the end of the silhouette clears its path, and `cairo_move_to` then starts afresh. The existing comment that the stroke goes first would no longer be true, so I reword it to say that the stroke goes under the fill.

For the options, `dx` defaults to 0 and `dy` to 4 when a shadow is present, so `shadow=@black` alone is useful, and `dx=3` alone gives an offset of (3, 4). If `dx` or `dy` appears without `shadow`, I fail the line. `allowOnly` already refuses misspelt keys rather than ignoring them, and an offset with nothing to move deserves the same treatment. Without a shadow the offsets are 0, the four amounts are 0 and the drawing block is skipped, so existing fonts keep their boxes and pixels.

A test should build the same font with and without a shadow. It should check that `dx=4 dy=0` widens each character by 4 and keeps its `xoffset`, that `dx=-4` lowers `xoffset` by 4, and that the advances are equal. A second case should pin the error for `dx` without `shadow`. For a half-transparent shadow with a stroke, no pixel that only the shadow covers should exceed half alpha, apart from rounding.

@@ -47,11 +47,12 @@
 namespace {
 
 // One bitmap font: `bitmap NAME.fnt font=FILE size=N chars=... fill=COLOUR [stroke=COLOUR
-// width=N]`.
+// width=N] [shadow=COLOUR dx=N dy=N]`.
 void buildBitmapFont(const Line& line, FontLibrary& fonts, const Palette& palette,
                      const std::filesystem::path& out) {
     Statement st(line);
-    st.allowOnly({"font", "size", "chars", "fill", "stroke", "width", "advance"});
+    st.allowOnly({"font", "size", "chars", "fill", "stroke", "width", "advance", "shadow", "dx",
+                  "dy"});
     std::string name = st.at(0);
     if (name.size() < 5 || name.substr(name.size() - 4) != ".fnt")
         line.fail("bitmap fonts end in \".fnt\"");
@@ -66,6 +67,15 @@
     // Half of a stroke lies outside the glyph's outline, so the padding is half the width rounded
     // up, plus one pixel for soft edges: width 4 gives 3, no stroke gives 1.
     int pad = int(std::ceil(width / 2)) + 1;
+    // The shadow repeats the whole character, stroke included, moved by (dx, dy). Without offsets
+    // it falls 4 pixels straight down.
+    std::optional<Rgba> shadow;
+    if (auto s = st.option("shadow")) shadow = palette.parse(*s, line);
+    if (!shadow && (st.has("dx") || st.has("dy"))) line.fail("dx and dy need a shadow");
+    double dx = st.number("dx", 0), dy = st.number("dy", shadow ? 4 : 0);
+    // The bitmap grows only on the sides the shadow moves towards, by whole pixels.
+    int left = int(std::ceil(std::max(0.0, -dx))), right = int(std::ceil(std::max(0.0, dx)));
+    int up = int(std::ceil(std::max(0.0, -dy))), down = int(std::ceil(std::max(0.0, dy)));
 
     // This surface is never drawn on; it only provides a context in which cairo can measure the
     // font and its characters.
@@ -101,21 +111,43 @@
         cairo_text_extents_t te;
         cairo_text_extents(cr, text, &te);
         // Both edges are rounded outward to whole pixels before padding, so no ink is cut. With
-        // x_bearing 1.3, width 20.4 and pad 3, ox is 1 - 3 = -2 and w is 22 - 1 + 6 = 27.
-        int ox = int(std::floor(te.x_bearing)) - pad, oy = int(std::floor(te.y_bearing)) - pad;
-        int w = int(std::ceil(te.x_bearing + te.width)) - int(std::floor(te.x_bearing)) + 2 * pad;
-        int h = int(std::ceil(te.y_bearing + te.height)) - int(std::floor(te.y_bearing)) + 2 * pad;
+        // x_bearing 1.3, width 20.4, pad 3 and no shadow, ox is 1 - 3 = -2 and w is
+        // 22 - 1 + 6 = 27. A shadow with dx 4 leaves ox as it is and makes w 31.
+        int ox = int(std::floor(te.x_bearing)) - pad - left;
+        int oy = int(std::floor(te.y_bearing)) - pad - up;
+        int w = int(std::ceil(te.x_bearing + te.width)) - int(std::floor(te.x_bearing)) + 2 * pad +
+                left + right;
+        int h = int(std::ceil(te.y_bearing + te.height)) - int(std::floor(te.y_bearing)) + 2 * pad +
+                up + down;
         Surface pixels = makeSurface(std::max(1, w), std::max(1, h));
         cairo_t* g = cairo_create(pixels.get());
         cairo_set_font_face(g, fonts.cairoFace(fontName));
         cairo_set_font_size(g, size);
         cairo_set_font_options(g, fo);
+        // The shadow lies below everything else. Its shape is drawn opaque into a group and then
+        // used as a mask, so a translucent colour is not applied twice where the stroke and the
+        // fill overlap.
+        if (shadow) {
+            cairo_push_group_with_content(g, CAIRO_CONTENT_ALPHA);
+            cairo_move_to(g, dx - ox, dy - oy);
+            cairo_text_path(g, text);
+            if (stroke) {
+                cairo_set_line_width(g, width);
+                cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
+                cairo_stroke_preserve(g);
+            }
+            cairo_fill(g);
+            cairo_pattern_t* shape = cairo_pop_group(g);
+            cairo_set_source_rgba(g, shadow->r, shadow->g, shadow->b, shadow->a);
+            cairo_mask(g, shape);
+            cairo_pattern_destroy(shape);
+        }
         // Putting the pen at (-ox, -oy) moves the box's corner to the bitmap's origin. In the
         // example above the pen stands at x = 2 and the ink starts at 3.3, just inside the
         // padding.
         cairo_move_to(g, -ox, -oy);
         cairo_text_path(g, text);
-        // The stroke goes first and the fill covers its inner half, so an opaque fill keeps its
+        // The stroke goes under the fill, which covers its inner half, so an opaque fill keeps its
         // full shape. The path must be preserved here, as a plain stroke would clear it and leave
         // nothing to fill. Round joins keep sharp corners from spiking beyond the padding.
         if (stroke) {
